The rabies advice checks in the bite tests are too loose where it matters most. For a person already vaccinated against rabies, the rule table accepts any note that opens with "Clean wound". The full course with immune globulin opens the same way, so the wrong treatment could pass there. Compare the vaccinated-person, "not recommended" and local-endemicity notes word for word in that table, and tie the separately pinned texts to the rules that give them. Also cover intact skin for a dog, a wild animal and a bat, including the complete order of fired rules.

For each row that names a rule, the rabies table checks, besides a zero management id and an absent logic text, two things: the rule at `rules[1]` and the note, which it compares with `StartsWith(row.noteStart)`. The rule check is exact, but the note check is only as strong as the prefix that the row supplies. For several rows that prefix is very short, and those are rows where the wording carries the treatment.

The clearest case is the vaccinated person. The row for rule 66 expects a note that starts with "Clean wound", and so does the a9 row for rule 76. The neighbouring rows for rules 65 and 75 expect `fullCourse`, which is the long course for an unvaccinated person. Its text also begins with "Clean wound".

Take a cat bite with a vaccinated person and high endemicity, and suppose the module records rule 66 but attaches the unvaccinated course. Under the present lines, `rules[1]` is 66 and the note starts with "Clean wound", so the row passes. Yet that note would prescribe vaccine on days 0, 3, 7, 14 and 28 plus immune globulin. The right note prescribes days 0 and 3 and says that immune globulin should not be administered. With the whole text expected, the same row fails at once and prints both texts.

The correct wording is already in the tests, but in a different place. `RabiesTextsAsWritten` spells out the vaccinated-person text for a dog, the corresponding text for a9 and the endemicity text for a cat. It never looks at which rule produced them. So one test knows the rule and a few words of the note, while the other knows the note and not the rule. The link between rule and text is the thing that is left unchecked.

I therefore want both tests to draw on the same strings. I move the three texts up beside `kNoRabies` as `kVaccinatedPersonCourse`, `kVaccinatedPersonCourseA9` and `kRabiesByEndemicity`. The two vaccinated-person texts stay separate constants on purpose. They differ by a comma after "(PCEV)", by a period after "days 0 and 3" and by a final period. Building one from the other would hide exactly the differences that the test is there to pin.

I do not turn every row into an exact comparison. For rules such as 64 or 68 the tests probably know only how the note opens, and I would have to guess the rest. Even `fullCourse` is risky for this. It serves both rule 65 and rule 75, and the vaccinated-person texts show that the dog-like and a9 versions can differ in their punctuation. Those rows keep the prefix comparison, so nothing is asserted that the existing expectations do not support.

That means a row has to say how its note is compared. `tests/support/module_tables.h` already declares `TextMatch` with the values `Start` and `Whole` for this purpose, so I reuse it instead of adding a boolean. The new field defaults to `TextMatch::Start`, so the rows that remain prefixes need no change. The field `noteStart` becomes `note`, because it now sometimes holds the complete text.

The alternative is to store a gmock matcher in each row. A plain string would then mean equality, and the prefix rows would wrap their text in `StartsWith`. That is neat, but it would touch every prefix row merely to keep its present meaning. An enum with a default limits the change to the rows that actually become stricter.

The rule 67 rows gain from this too. They already pass the complete `kNoRabies` sentence, but only as a prefix. A note that read "Given available data, postexposure rabies prophylaxis not recommended." and then went on with vaccine instructions would pass today. With `TextMatch::Whole` it fails. Since the constant is then no longer used as a prefix in this table, its comment has to stop saying that tests may compare it that way.

The two rows for rule 1536 have the same weakness, because "The postexposure rabies prophylaxis" is just the opening of the sentence. What helps the reader is the remainder: the advice rests on local endemicity, and the local health department should be contacted. Both the a5 row and the a9 row now expect the complete text. One rule number should give one text, so using the wording pinned for the cat is a sound inference.

In `RabiesTextsAsWritten` I keep the three cases and their exact comparisons, and I add `Fired` checks for 66, 76 and 1536. Those numbers agree with the table: the a9 row with a vaccinated person expects 76, and the rows with nothing ticked expect 1536. One comment there says that a9 has the same factors as the dog, which is not right. The dog case ticks `kFactorAbnormalBehavior`, while the a9 case ticks `kFactorRabiesEndemic`. I correct that comment as part of the same work.

The other gap is intact skin. The rabies table includes rows with `kSkinIntact`, but its loop looks only at `rules[1]` and the rabies group. For a bat it would not notice if a tetanus rule went missing, or if an extra rule fired after the rabies one. The bat is the interesting animal here, because its rabies advice survives intact skin while the other two groups should turn negative.

So I add a small table with a dog, an a9 whose brain is available, and a bat with an unvaccinated and a vaccinated person. Each row expects result 0, the `kNoAntibiotics` note in group 0 and the `kNoTetanus` note in group 2. It also expects exactly three fired rules. For the dog they are 215, 67 and 60, and for the bat 215, 68 and 60. The vaccinated person turns the middle number into 69. The comment on `kNoTetanus` ties that note to unbroken skin and rule 60 to the cat case. That rule 60 and rule 215 hold alike for the bat and a9 is probably so, and this test is what would settle it.

The new table leaves the rabies wording to the rabies table, which already has rows for these situations, so the two do not repeat each other. It asserts that there are three groups before it indexes them, and each row builds its own `ModuleCase`, so no fired rules carry over. Nothing outside the tests has to change, and `RabiesRow` is local to the anonymous namespace, so renaming its field affects no other code.

@@ -31,10 +31,25 @@
 // says the bite module gives the same route class for every drug.
 constexpr ConceptId kSomeDrug = 999000003901ULL;
 
-// Expected rabies note whenever rule 67 decides the rabies group. Tests compare it in full or as a
-// prefix, so the wording must match exactly.
+// Expected rabies note whenever rule 67 decides the rabies group. Tests compare it in full, so the
+// wording must match exactly.
 const std::string kNoRabies = "Given available data, postexposure rabies prophylaxis not "
                               "recommended.";
+// Expected rabies notes for a vaccinated person: rule 66 for a dog-like animal, rule 76 for a9.
+// They differ in the comma after "(PCEV)" and in two periods, so each is written out.
+const std::string kVaccinatedPersonCourse =
+    "Clean wound\n\nAdminister appropriate Human diploid cell vaccine (HDCV), Rabies vaccine "
+    "adsorbed (RVA) or Purified chick embryo cell vaccine (PCEV) 1 ml, IM in deltoid area only, "
+    "one each on days 0 and 3.\n\nHuman rabies immune globulin (RIG) should not be administered.";
+const std::string kVaccinatedPersonCourseA9 =
+    "Clean wound\n\nAdminister appropriate Human diploid cell vaccine (HDCV), Rabies vaccine "
+    "adsorbed (RVA) or Purified chick embryo cell vaccine (PCEV), 1 ml, IM in deltoid area only, "
+    "one each on days 0 and 3\n\nHuman rabies immune globulin (RIG) should not be administered";
+// Expected rabies note of rule 1536, when no factor decides.
+const std::string kRabiesByEndemicity =
+    "The postexposure rabies prophylaxis recommendations are based on local endemicity rates for "
+    "the target animal. Suggest contacting your local health department to seek further details on "
+    "regional recommendations";
 // Expected tetanus note for a toxoid allergy or unbroken skin. Rule 60 fires for it in the cat,
 // w1, N case.
 const std::string kNoTetanus = "Given available data, tetanus immunization not recommended.";
@@ -273,8 +288,10 @@
     const char* name;
     CaseFacts bite;
     RuleNumber rule; // 0: no note
-    // Matched as a prefix with StartsWith, so a short start is enough to tell the rules apart.
-    std::string noteStart;
+    // The start of the note, or all of it when `match` is Whole. Rows whose complete text is known
+    // compare it whole, since several rules' notes open with the same words.
+    std::string note;
+    TextMatch match = TextMatch::Start;
 };
 
 // The rabies note is decided by the first rabies rule that holds, which is rules[1] after the
@@ -311,7 +328,8 @@
         {"vaccinated person, Y not needed",
          {{kCat, kUninfected}, {kFactorPersonVaccinatedForRabies, kFactorRabiesEndemic}},
          66,
-         "Clean wound"},
+         kVaccinatedPersonCourse,
+         TextMatch::Whole},
         {"vaccinated person, a6 excluded",
          {{kPasteurellaAnimal, kUninfected, kSkinBroken},
           {kFactorPersonVaccinatedForRabies, kFactorRabiesEndemic}},
@@ -320,8 +338,13 @@
         {"vaccinated animal",
          {{kDog, kUninfected, kSkinBroken}, {kFactorAnimalVaccinatedForRabies}},
          67,
-         kNoRabies},
-        {"N for a dog-like animal", {{kDog, kUninfected, kSkinIntact}}, 67, kNoRabies},
+         kNoRabies,
+         TextMatch::Whole},
+        {"N for a dog-like animal",
+         {{kDog, kUninfected, kSkinIntact}},
+         67,
+         kNoRabies,
+         TextMatch::Whole},
         {"bat, unvaccinated person",
          {{kBat, kUninfected, kSkinBroken}},
          68,
@@ -347,7 +370,8 @@
          {{kWildAnimal, kUninfected, kSkinBroken},
           {kFactorAbnormalBehavior, kFactorPersonVaccinatedForRabies}},
          76,
-         "Clean wound"},
+         kVaccinatedPersonCourseA9,
+         TextMatch::Whole},
         {"a9 vaccinated animal",
          {{kWildAnimal, kUninfected, kSkinBroken}, {kFactorAnimalVaccinatedForRabies}},
          77,
@@ -359,15 +383,18 @@
         {"a9 brain, N",
          {{kWildAnimal, kUninfected, kSkinIntact}, {kFactorAnimalBrain}},
          67,
-         kNoRabies},
+         kNoRabies,
+         TextMatch::Whole},
         {"nothing ticked",
          {{kOtherAnimal, kUninfected, kSkinBroken}},
          1536,
-         "The postexposure rabies prophylaxis"},
+         kRabiesByEndemicity,
+         TextMatch::Whole},
         {"a9 nothing ticked",
          {{kWildAnimal, kUninfected, kSkinBroken}},
          1536,
-         "The postexposure rabies prophylaxis"},
+         kRabiesByEndemicity,
+         TextMatch::Whole},
         {"human bite", {{kHuman, kUninfected, kSkinBroken}}, 0, ""},
         {"rodent", {{kRodent, kUninfected, kSkinBroken}}, 0, ""},
     };
@@ -389,7 +416,11 @@
         if (row.rule == 0) {
             EXPECT_EQ(rabies.noteText, std::nullopt);
         } else {
-            EXPECT_THAT(rabies.noteText, Optional(StartsWith(row.noteStart)));
+            if (row.match == TextMatch::Whole) {
+                EXPECT_THAT(rabies.noteText, Optional(row.note));
+            } else {
+                EXPECT_THAT(rabies.noteText, Optional(StartsWith(row.note)));
+            }
             ASSERT_GE(rules.size(), 2u);
             EXPECT_EQ(rules[1], row.rule);
         }
@@ -404,31 +435,50 @@
     vaccinated.Fill({{kDog, kUninfected, kSkinBroken},
                      {kFactorPersonVaccinatedForRabies, kFactorAbnormalBehavior}});
     // A dog with a vaccinated person and abnormal behavior.
-    EXPECT_THAT(vaccinated.Empiric().groups[1].noteText,
-                Optional(std::string("Clean wound\n\nAdminister appropriate Human diploid cell "
-                                     "vaccine (HDCV), Rabies vaccine adsorbed (RVA) or Purified "
-                                     "chick embryo cell vaccine (PCEV) 1 ml, IM in deltoid area "
-                                     "only, one each on days 0 and 3.\n\nHuman rabies immune "
-                                     "globulin (RIG) should not be administered.")));
-
-    // The same factors for a9 give the text without the comma variant's trailing periods.
+    EXPECT_THAT(vaccinated.Empiric().groups[1].noteText, Optional(kVaccinatedPersonCourse));
+    EXPECT_TRUE(vaccinated.Fired(66));
+
+    // An a9 with a vaccinated person, here in an endemic area, gives the a9 wording.
     ModuleCase a9(kSyndromeBite);
     a9.Fill({{kWildAnimal, kUninfected, kSkinBroken},
              {kFactorPersonVaccinatedForRabies, kFactorRabiesEndemic}});
-    EXPECT_THAT(a9.Empiric().groups[1].noteText,
-                Optional(std::string("Clean wound\n\nAdminister appropriate Human diploid cell "
-                                     "vaccine (HDCV), Rabies vaccine adsorbed (RVA) or Purified "
-                                     "chick embryo cell vaccine (PCEV), 1 ml, IM in deltoid area "
-                                     "only, one each on days 0 and 3\n\nHuman rabies immune "
-                                     "globulin (RIG) should not be administered")));
+    EXPECT_THAT(a9.Empiric().groups[1].noteText, Optional(kVaccinatedPersonCourseA9));
+    EXPECT_TRUE(a9.Fired(76));
 
     ModuleCase unknown(kSyndromeBite);
     unknown.Fill({{kCat, kUninfected, kSkinBroken}});
-    EXPECT_THAT(unknown.Empiric().groups[1].noteText,
-                Optional(std::string("The postexposure rabies prophylaxis recommendations are "
-                                     "based on local endemicity rates for the target animal. "
-                                     "Suggest contacting your local health department to seek "
-                                     "further details on regional recommendations")));
+    EXPECT_THAT(unknown.Empiric().groups[1].noteText, Optional(kRabiesByEndemicity));
+    EXPECT_TRUE(unknown.Fired(1536));
+}
+
+// With N the antibiotic and tetanus groups turn negative for each of these animals, and only the
+// rabies rule differs: 67 for the dog and a9, 68 or 69 for the bat. The fired rules are compared as
+// a whole list, so a missing or an extra rule fails too. RabiesAdvice checks the rabies notes.
+TEST(BiteModule, IntactSkinKeepsOnlyTheBatAdvice) {
+    struct Row {
+        const char* name;
+        CaseFacts bite;
+        RuleNumber rabiesRule;
+    };
+    const std::vector<Row> rows = {
+        {"dog", {{kDog, kUninfected, kSkinIntact}}, 67},
+        {"a9 with brain", {{kWildAnimal, kUninfected, kSkinIntact}, {kFactorAnimalBrain}}, 67},
+        {"bat, unvaccinated person", {{kBat, kUninfected, kSkinIntact}}, 68},
+        {"bat, vaccinated person",
+         {{kBat, kUninfected, kSkinIntact}, {kFactorPersonVaccinatedForRabies}},
+         69},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModuleCase c(kSyndromeBite);
+        c.Fill(row.bite);
+        const RegimenOutcome outcome = c.Empiric();
+        EXPECT_EQ(outcome.result, 0);
+        ASSERT_EQ(outcome.groups.size(), 3u);
+        EXPECT_THAT(outcome.groups[0].noteText, Optional(kNoAntibiotics));
+        EXPECT_THAT(outcome.groups[2].noteText, Optional(kNoTetanus));
+        EXPECT_THAT(c.FiredRules(), ElementsAre(215, row.rabiesRule, 60));
+    }
 }
 
 // The toxoid allergy wins over the missing primary series and gives the negative note, as does N.
